The translator benchmark generates its own inputs in the chosen folder and then times runs over them, but it does not notice when that generation goes wrong. On a full disk, or where an earlier file cannot be overwritten, it can go on to time a truncated or stale input and print figures for it. A folder name too long for the parameter block's source path makes the translator look for a different file. In these cases the benchmark should stop with a message that names the path and exit with failure, because figures taken on the wrong input are misleading.

The benchmark writes its inputs and immediately measures how long programs take to read them. `WriteSource` opens an `std::ofstream`, streams the lines into it and returns `void`, so its caller in `main` goes straight to `BestOfThree` without learning whether the file exists in full. An `std::ofstream` does not throw by default. A failed open or write only sets a state bit, and nothing in these functions looks at that bit.

There are two ways in which this gives wrong figures. If the disk fills up, the file ends early and the run covers fewer lines than the size it is reported under. If the open fails, for example because a file of that name in a shared folder belongs to another user, the old file stays as it was and is still readable. The translator then works on whatever an earlier run left there, which may come from a different version of the generator.

Take the script of 100,000 lines. `WriteSource` also writes a label before every twentieth line, so the complete file has 105,000 lines. Suppose the disk fills after about 42,000 of them. With the present code the function returns normally and `BestOfThree` times the short file. If the translator accepts the cut last line, the growth from 10,000 to 100,000 lines looks much better than it is. With the new code `WriteSource` returns false, "cannot write" and the path go to stderr, and `main` returns 1 before anything is timed on that file.

`PlayGrowthRun` has the same gap in three places: the resource definition, `tone.ins` and the PLAY script. The definition is the subtlest, because the resource manager's `Open` treats a missing file as an empty definition. A definition that could not be created therefore passes the `Open` check, and the trouble appears only later, probably as messages about names that do not resolve. At that point the generic failure text says nothing about the real cause.

The check has to come after the stream is closed. Most of a small file sits in the stream's buffer until then, so testing the state right after the last `<<` would miss an error that appears when the buffer is flushed. `close()` sets the fail bit when the flush or the close fails, and it does not clear bits set by earlier operations. One call to `fail()` after `close()` therefore covers a failed open, a failed write in the middle and a failed final flush. I put this in a small helper, `FinishFile`, since four writers need the same test and the same message.

I considered switching on stream exceptions instead. That would need a handler somewhere, while the code around these lines reports failure through return values and a line on stderr. Checking the file size afterwards is another possibility, but it would need an expected size for each generator, and it would not catch an old file of the same length. Deleting old files first would deal with stale inputs but not with truncated ones.

The long folder name is a related problem, because there too the translator is given something other than the file just written. The parameter block's `sourcePath` holds 256 bytes, and its header limits a path to `kAsmPathMax`, which is 254 characters. With a folder name of 240 characters, the path ending in `/bench_script_10000.cw` has 262 characters. Cut to the 255 characters that fit before the terminator, it ends in `/bench_script_1`, and the script for 100,000 lines is cut to exactly the same name. The run then most likely fails with a message that prints the full, correct path, which sends the reader in the wrong direction.

`FitsSourcePath` compares the length with `kAsmPathMax` and names the limit and the path when it is exceeded. In `main` it runs before `WriteSource`, so no script is generated that cannot be used. I prefer the declared constant to the size of the array, because the header asks for one spare byte besides the terminator. The consequence is that a path of exactly 255 characters, which physically fits, is now refused. For the larger script that is a folder name of 232 characters, and 231 is the longest that passes for both sizes.

The PLAY script's name, `/plays_10000.cw`, is shorter than the script names `main` uses, so `main`'s check should stop a long folder first. I still test the path in `PlayGrowthRun`, because that function gives its script to the same kind of parameter block and should not depend on how another part of the program names its files. The source for `ca65` gets only the write check, since its path goes on a command line and not into the block.

`PlayGrowthRun` already uses a negative time to signal failure, so the new checks return -1 as the failed `Open` does. `PlayGrowth` then adds its existing line about the PLAY and label script after the specific one. Two lines on stderr are acceptable here, as the first gives the cause and the second tells which part of the benchmark was lost. The comments on both functions need to mention inputs that cannot be written, and the opening comment should state the rule for the whole program.

On a healthy disk with an ordinary folder nothing changes in the results. The bytes written are the same, and the file names and the order of the runs stay as they are. Closing the files explicitly adds no cost to the figures, because each file is still written in full before the clock starts for the runs over it. A file that was cut short is left in the folder, and the next run truncates it when it opens it again.

There is probably no unit test around a benchmark like this, so I would check it by hand. A folder that does not exist should give the "cannot write" line for the first script and exit status 1. Making one old input read-only for an ordinary user should give the same line for that file and no time for it. A folder name of 240 characters should give the length message, and the default folder should still print its usual figures.

@@ -11,6 +11,11 @@
 // timed), 1,000 and then 10,000 distinct PLAY names with play-by-index on
 // and a resource list of as many equations, plus as many instrument labels
 // registered by DEFINS lines (at most 15 for ten times the lines).
+//
+// The inputs are written anew into the folder of the first argument (/tmp
+// without one). An input that cannot be written in full, or a script path
+// too long for the parameter block, is named on stderr and ends the program
+// with 1: nothing is timed on a cut or left-over file.
 #include "interfaces/hub/ModuleStatInfoMgr.h"
 #include "interfaces/hub/SynthLibConfig.h"
 #include "interfaces/outside/VaResMgr.h"
@@ -66,14 +71,34 @@
   return text;
 }
 
-// The source with a label every 20 lines (the branch targets).
-void WriteSource(const std::string& path, long lines, bool script) {
+// Closes a generated input file. False, with a line on stderr, when it did
+// not open or a write failed: the file on disk is then cut short or left
+// over from an earlier run, and a time taken on it would mean nothing.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();  // flushes; a failure here or earlier stays in the state
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// True when the path fits the parameter block's sourcePath; a longer one
+// would be cut there and name another file. False with a line on stderr.
+bool FitsSourcePath(const std::string& path) {
+  if (path.size() <= kAsmPathMax) return true;
+  std::fprintf(stderr, "script path longer than %zu characters: %s\n", kAsmPathMax, path.c_str());
+  return false;
+}
+
+// The source with a label every 20 lines (the branch targets); false when
+// it cannot be written in full.
+bool WriteSource(const std::string& path, long lines, bool script) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!script) out << "\t.setcpu\t\"65C02\"\n";
   for (long n = 0; n < lines; ++n) {
     if (n % 20 == 0) out << "L" << n << ":\n";
     out << SourceLine(n, script) << "\n";
   }
+  return FinishFile(out, path);
 }
 
 template <typename F>
@@ -137,24 +162,34 @@
 // One size of the PLAY and label script: n PLAY lines of distinct names
 // (each a playable equation of the resource list), n instrument labels and
 // a DEFINS after every 100 of them. Returns the best of three times, or a
-// negative time when a run fails or reports anything.
+// negative time when an input cannot be written or a run fails or reports
+// anything.
 double PlayGrowthRun(const std::string& folder, const std::string& libraryFolder, I_VaResMgr* manager, long n) {
   const std::string tag = std::to_string(n);
+  // Checked before Open, which takes a missing file for an empty definition.
+  const std::string definitionPath = folder + "/plays_" + tag + ".nres";
   {
-    std::ofstream definition(folder + "/plays_" + tag + ".nres", std::ios::binary | std::ios::trunc);
+    std::ofstream definition(definitionPath, std::ios::binary | std::ios::trunc);
     definition << "NRES\t1\n";
     for (long i = 0; i < n; ++i) definition << "EQU\tS" << i << "\t1\t0\t1\tx\n";
-  }
-  if (!manager->Open((folder + "/plays_" + tag + ".nres").c_str())) return -1;
-  std::ofstream(folder + "/tone.ins", std::ios::binary | std::ios::trunc)
-      << "CINS630X 1\nkind = 1\nsubtype = 0\nfirsttone = 60\n";
+    if (!FinishFile(definition, definitionPath)) return -1;
+  }
+  if (!manager->Open(definitionPath.c_str())) return -1;
+  const std::string tonePath = folder + "/tone.ins";
+  {
+    std::ofstream tone(tonePath, std::ios::binary | std::ios::trunc);
+    tone << "CINS630X 1\nkind = 1\nsubtype = 0\nfirsttone = 60\n";
+    if (!FinishFile(tone, tonePath)) return -1;
+  }
   const std::string script = folder + "/plays_" + tag + ".cw";
+  if (!FitsSourcePath(script)) return -1;
   {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     for (long i = 0; i < n; ++i) {
       out << "\tPLAY S" << i << "\n" << (i % 2 ? "INS" : "DRUM") << (i % 100) << ":\n";
       if (i % 100 == 99) out << "\tDEFINS \"tone.ins\"\n";
     }
+    if (!FinishFile(out, script)) return -1;
   }
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -194,8 +229,8 @@
   return best;
 }
 
-// The growth from 1,000 to 10,000 PLAY names and labels; false when a run
-// fails.
+// The growth from 1,000 to 10,000 PLAY names and labels; false when an
+// input cannot be written or a run fails.
 bool PlayGrowth(const std::string& folder, platform::HMODULE p720x) {
   platform::HMODULE stockroom = platform::LoadLibrary("Stockroom.dll");
   auto create = stockroom ? platform::GetProc<CreateVaResMgrFn>(stockroom, "CreateVaResMgr") : nullptr;
@@ -235,7 +270,7 @@
   const long sizes[2] = {10000, 100000};
   for (int i = 0; i < 2; ++i) {
     const std::string script = folder + "/bench_script_" + std::to_string(sizes[i]) + ".cw";
-    WriteSource(script, sizes[i], true);
+    if (!FitsSourcePath(script) || !WriteSource(script, sizes[i], true)) return 1;
     scriptTimes[i] = BestOfThree([&] { return translator.Run(script); });
     if (scriptTimes[i] < 0) {
       std::fprintf(stderr, "RunAsm failed on %s (%ld message lines)\n", script.c_str(), translator.window.lines);
@@ -243,7 +278,7 @@
     }
   }
   const std::string source = folder + "/bench_source.s";
-  WriteSource(source, sizes[1], false);
+  if (!WriteSource(source, sizes[1], false)) return 1;
   const std::string command = "ca65 --cpu 65C02 -o '" + folder + "/bench_source.o' '" + source + "'";
   const double ca65 = BestOfThree([&] { return std::system(command.c_str()) == 0; });
   if (ca65 < 0) {
